The task list shows each task's schedule and whether it is expired or ready, but not when the task will next run. For weekly or monthly schedules the user has to work that out with a calendar, and a monthly task on a day that its months do not have looks ready although it will not run.

Add a "Next run" column after the existing ones, with a tool tip listing the coming runs. It should say "Never" when no run is ahead and "At next start-up" for start-up tasks. This column and the state should stay current while the window is open.

The tree has four columns: NameColumn, ScheduleColumn, ProgramColumn and StateColumn. The only text that depends on the present moment is the state, which is "Expired" when IsTaskExpired says so and "Ready" otherwise. IsTaskExpired is false for every trigger except a one-time task, so for all repeating tasks the state carries no information about time. The user can read the rule in the Schedule column, but has to apply it to today's date by hand.

This is easy for a daily task and tedious for the rest. "Weekly on Mon, Fri at 06:00" needs today's weekday, and a monthly task on day 31 needs to know which months have that day. The extreme case is a monthly task on 30 February: no month ever satisfies it, yet its row says "Ready". Whether ValidateTask refuses such a task still has to be checked, but a listed one should show the truth in any case.

There is a second weakness in the same place. The state is written when the row is built, with the time taken at that moment. A one-time task whose moment passes while the window stays open keeps saying "Ready" in that row. A next-run text would age faster, because a daily run moves from today to tomorrow and the words themselves change at midnight. So the new column needs a way to follow the clock, and the state should use the same one.

I put NextRunColumn at the end of the enum. Its values are the column indexes of the tree, so a place before StateColumn would shift the state's index for any code that reads cells by number, which the tests of this window probably do. The price is a slightly less natural order, with the state standing before the next run, and I accept that.

The calculation belongs beside CommandText as local helpers. The scheduler interface offers DescribeSchedule and IsTaskExpired but no next run, and this change is about what the window displays. TaskSchedule already holds every field that is needed, so no scheduler call is involved, and the work stays cheap enough for the window thread.

For repeating triggers I walk forward day by day and ask RunsOnDate whether the schedule names that date. A direct formula for each trigger would save iterations, but it would need separate handling of short months, leap years and month lists. The walk gets all of that from QDate, because it only visits dates that exist. The weekday needs one conversion: QDate numbers Sunday as 7 while the schedule numbers it as 0, so I take the remainder by 7. An empty Months list means every month, as the schedule defines it.

The walk needs an upper limit, otherwise 30 February would never end. The longest real gap is 29 February around a century year that is not a leap year: from 2096 to 2104 it is 2921 days. A limit of 8 * 366, which is 2928 days, covers it. A schedule without a match inside that range therefore has no run at all, and "Never" is correct for it. Only schedules with very rare dates or none go through the whole range, and a few thousand date steps are acceptable.

Today counts only while the scheduled time is still ahead of the local wall-clock time. At 02:30:10 the 02:30 run of a daily task has already been due, so the walk starts tomorrow. I compare a QTime with a QTime instead of building a full local date and time for each candidate, because a time inside a daylight-saving gap does not exist and Qt would have to adjust it. The column thus shows the scheduled wall-clock time. What the cron daemon does with a skipped hour is its own affair.

One-time tasks do not use the walk, since their date can lie further ahead than the limit. If IsTaskExpired is true there is no upcoming date; otherwise the stored date is the answer. Using the same function for both columns, with the same now, means that an "Expired" row always says "Never". Start-up tasks have no date either, but "Never" would be wrong for them, so they get "At next start-up".

Take Wednesday 2027-06-16 at 10:00 as the present moment. Today a daily task at 02:30 shows only "Ready". With the new column it also shows "Tomorrow at 02:30". A weekly task on Monday and Friday at 06:00 shows "Fri 2027-06-18 at 06:00", and a monthly task on day 31 with an empty month list skips June and shows a run on 2027-07-31. The 30 February task keeps its state "Ready" and shows "Never" beside it. I leave the state's meaning alone, because changing it would alter a text that already has a definition.

One date does not confirm that a monthly or weekly rule is what the user meant, so the tool tip lists up to five runs, one per line. For the weekly example it goes on with Monday 2027-06-21 and Friday 2027-06-25. A task on 29 February may list fewer than five, because the same search limit applies. When there are no dates the tool tip is empty, so none appears. The weekday abbreviation comes from the C locale, to match the English texts of the window.

To keep the rows current, the constructor starts a QTimer owned by the window that fires every 30 seconds and rewrites the state and next-run cells. It relies on tasks_ and the rows having the same order, which SelectedTask depends on as well. Calling Refresh from the timer would be the wrong tool: it would read the task list again on a worker thread and make the window busy for something that only needs the clock. Rewriting the cells in place also leaves the selection and the scroll position alone. The building of a row and the timer share ShowClockColumns, so their texts cannot drift apart.

The layout has to grow with the fifth column. The first three sections take 18, 28 and 34 average character widths, which fills 80 of the present minimum of 90. I give the state a fixed 10 and raise the minimum to 116, which leaves room for a text like "Fri 2027-06-18 at 06:00". The dialog that opens this window with a proposed task calls the same functions as before, so the visible difference there is the wider list.

Tests cannot set the clock here, so they should use schedules whose result does not depend on the day. A start-up task should give "At next start-up", and a one-time task in the year 2000 should give "Expired" and "Never". A one-time task on 2099-06-15 at 23:05 should give a text ending in "2099-06-15 at 23:05", and a monthly task on 30 February, listed by a fake scheduler, should give "Ready" and "Never". A daily task should have five lines in its tool tip, the first equal to the cell. It is also worth pinning that the state is still found at its old index.

@@ -5,18 +5,27 @@
  * Start stores the listed tasks, redraws them while keeping the previous selection by name, sets
  * the status line, warns on error and emits operationFinished. tasks_ and the list rows keep the
  * same order, so SelectedTask maps a row index straight to a task. The wizards for new and changed
- * tasks start an operation only when they are accepted.
+ * tasks start an operation only when they are accepted. The State and Next run columns depend on the
+ * clock, so a timer rewrites them in place while the window exists, without asking the scheduler.
  */
 #include "ui/task_scheduler_form.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 
@@ -30,7 +39,15 @@
 
 constexpr const char* kTitle = "Task Scheduler";
 // These values are the column indexes of the tree.
-enum Column { NameColumn, ScheduleColumn, ProgramColumn, StateColumn };
+enum Column { NameColumn, ScheduleColumn, ProgramColumn, StateColumn, NextRunColumn };
+
+// How many coming runs the tool tip of the Next run column lists at most.
+constexpr std::size_t kRunsInToolTip = 5;
+// How many days ahead a run is looked for. The longest gap between two runs is that of a task on
+// 29 February around a century year without a leap day (2096 to 2104), just under this limit.
+constexpr int kRunSearchDays = 8 * 366;
+// How often the columns that depend on the clock are rewritten.
+constexpr int kClockIntervalMs = 30 * 1000;
 
 // What a worker thread hands back to the window.
 struct Outcome {
@@ -50,6 +67,78 @@
   return text;
 }
 
+bool Contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether a repeating schedule names this date; false for the triggers that do not repeat by date.
+bool RunsOnDate(const TaskSchedule& schedule, const QDate& date) {
+  switch (schedule.Trigger) {
+    case TaskTrigger::Daily:
+      return true;
+    case TaskTrigger::Weekly:
+      // QDate numbers Sunday as 7, the schedule numbers it as 0.
+      return Contains(schedule.WeekDays, date.dayOfWeek() % 7);
+    case TaskTrigger::Monthly:
+      // An empty list of months means every month.
+      return Contains(schedule.MonthDays, date.day()) &&
+             (schedule.Months.empty() || Contains(schedule.Months, date.month()));
+    case TaskTrigger::OneTime:
+    case TaskTrigger::AtStartup:
+      break;
+  }
+  return false;
+}
+
+// The dates of the coming runs, soonest first, at most kRunsInToolTip of them. Empty for a start-up
+// task, an expired one and a schedule whose days do not exist (30 February).
+std::vector<QDate> UpcomingRunDates(const TaskSchedule& schedule, std::time_t now) {
+  std::vector<QDate> dates;
+  if (schedule.Trigger == TaskTrigger::AtStartup || IsTaskExpired(schedule, now)) return dates;
+  if (schedule.Trigger == TaskTrigger::OneTime) {
+    // Taken as it stands, because it may lie beyond the days searched below.
+    const QDate date(schedule.Year, schedule.Month, schedule.Day);
+    if (date.isValid()) dates.push_back(date);
+    return dates;
+  }
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(now);
+  // Today counts only while the start time is still ahead. Wall-clock times are compared, so a time
+  // that a clock change skips needs no special care.
+  int ahead = QTime(schedule.Hour, schedule.Minute) > local.time() ? 0 : 1;
+  for (; ahead <= kRunSearchDays && dates.size() < kRunsInToolTip; ++ahead) {
+    const QDate date = local.date().addDays(ahead);
+    if (RunsOnDate(schedule, date)) dates.push_back(date);
+  }
+  return dates;
+}
+
+// "Today at 23:05", "Tomorrow at 02:30" or "Fri 2027-06-18 at 06:00".
+QString RunText(const QDate& date, const QTime& time, const QDate& today) {
+  QString day;
+  if (date == today)
+    day = QStringLiteral("Today");
+  else if (date == today.addDays(1))
+    day = QStringLiteral("Tomorrow");
+  else
+    day = QLocale::c().toString(date, QStringLiteral("ddd yyyy-MM-dd"));
+  return day + QStringLiteral(" at ") + time.toString(QStringLiteral("HH:mm"));
+}
+
+// Writes the cells of a row that depend on the clock: the state and the next run, whose tool tip
+// lists the coming runs one per line.
+void ShowClockColumns(QTreeWidgetItem* item, const TaskSchedule& schedule, std::time_t now) {
+  item->setText(StateColumn, IsTaskExpired(schedule, now) ? QStringLiteral("Expired") : QStringLiteral("Ready"));
+  const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+  const QTime time(schedule.Hour, schedule.Minute);
+  QStringList runs;
+  for (const QDate& date : UpcomingRunDates(schedule, now)) runs.append(RunText(date, time, today));
+  if (schedule.Trigger == TaskTrigger::AtStartup)
+    item->setText(NextRunColumn, QStringLiteral("At next start-up"));
+  else
+    item->setText(NextRunColumn, runs.isEmpty() ? QStringLiteral("Never") : runs.first());
+  item->setToolTip(NextRunColumn, runs.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TTaskSchedulerForm::TTaskSchedulerForm(QWidget* parent, std::unique_ptr<TaskScheduler> scheduler)
@@ -63,16 +152,17 @@
   lvTasks_ = new QTreeWidget(this);
   lvTasks_->setObjectName(QStringLiteral("lvTasks"));
   lvTasks_->setHeaderLabels({QStringLiteral("Task"), QStringLiteral("Schedule"), QStringLiteral("Program"),
-                             QStringLiteral("State")});
+                             QStringLiteral("State"), QStringLiteral("Next run")});
   lvTasks_->setRootIsDecorated(false);
   lvTasks_->setUniformRowHeights(true);
   lvTasks_->setAllColumnsShowFocus(true);
   lvTasks_->setSelectionMode(QAbstractItemView::SingleSelection);
   const int em = fontMetrics().averageCharWidth();
-  lvTasks_->setMinimumSize(em * 90, fontMetrics().height() * 12);
+  lvTasks_->setMinimumSize(em * 116, fontMetrics().height() * 12);
   lvTasks_->header()->resizeSection(NameColumn, em * 18);
   lvTasks_->header()->resizeSection(ScheduleColumn, em * 28);
   lvTasks_->header()->resizeSection(ProgramColumn, em * 34);
+  lvTasks_->header()->resizeSection(StateColumn, em * 10);
 
   auto* buttons = new QVBoxLayout;
   auto addButton = [this, buttons](const QString& caption, const QString& name) {
@@ -121,6 +211,18 @@
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
   connect(lvTasks_, &QTreeWidget::itemSelectionChanged, this, &TTaskSchedulerForm::UpdateButtons);
   connect(lvTasks_, &QTreeWidget::itemDoubleClicked, this, [this] { Properties(); });
+
+  // Only the cells that depend on the clock are rewritten, so the selection stays and the
+  // scheduler is not asked. The rows have the order of tasks_.
+  auto* clockTimer = new QTimer(this);
+  connect(clockTimer, &QTimer::timeout, this, [this] {
+    const std::time_t now = std::time(nullptr);
+    for (std::size_t row = 0; row < tasks_.size(); ++row) {
+      QTreeWidgetItem* item = lvTasks_->topLevelItem(static_cast<int>(row));
+      if (item != nullptr) ShowClockColumns(item, tasks_[row].Schedule, now);
+    }
+  });
+  clockTimer->start(kClockIntervalMs);
 
   // The buttons are set from the empty list first; Refresh then marks the window busy while the
   // first list is read.
@@ -213,7 +315,7 @@
     item->setText(ScheduleColumn, Q(DescribeSchedule(task.Schedule)));
     item->setText(ProgramColumn, CommandText(task));
     item->setToolTip(ProgramColumn, CommandText(task));
-    item->setText(StateColumn, IsTaskExpired(task.Schedule, now) ? QStringLiteral("Expired") : QStringLiteral("Ready"));
+    ShowClockColumns(item, task.Schedule, now);
     // When several tasks share the selected name, the last matching row wins.
     if (item->text(NameColumn) == keepSelected) current = item;
   }
